List boxes whose items carry icons are sized as if they showed text only. The closed box loses part of its promised room for a typical value to the icon, and the drop-down list can cut off its longest item when that item has a large icon. Please make both widths allow for the icons at the box's icon size, including icons that arrive when the items are read again after the screen is set up. A box may become wider for this but need not shrink again. List boxes without icons must keep their present widths.

The widths of a list box come from text alone at present. In typicalWidth the contents passed to sizeFromContents are QSize(text, height), where text is the advance of a run of 'x' characters, so the style adds its frame and arrow and nothing else. In popupWidth, longest is the maximum of horizontalAdvance(box->itemText(i)) over the items. Neither function asks whether an item has an icon, although QComboBox draws one to the left of the text both in the closed box and in its list.

The closed box loses the most, because there is no slack in its calculation. FieldWidths promises room for kTypicalChars, which is 26 characters. If an 'x' is 7 pixels wide, text is 182. With 16-pixel icons, Qt uses 16 pixels for the icon and 4 for the gap after it, so only 162 of those 182 pixels are left for text, or about 23 characters. With the icon counted, the contents become 202 pixels wide and the full 182 remain for the text.

The popup has some slack, so it fails only with larger icons or with a scroll bar. Take a longest text of 200 pixels, a focus margin of 2, a frame of 1 and a scroll bar of 16. Then around is 8 + 2 + 16 + 16 = 42 and the result is 242, assuming the box is narrower and the screen wider. If that item has a 32-pixel icon, the icon and its margins need 38 pixels beside the text. The item then needs more than the popup offers once its own margins and the frame are counted. Under the new calculation the item counts as 238 and the popup is 280 wide.

I want two measures rather than one, because the two places lay icons out differently. The closed box shows one current item, and any item may become the current one, so one icon anywhere is enough to reserve iconSize().width() plus the gap. In the list each row stands alone, so only a row with an icon should be charged for it, with a focus margin plus one pixel on either side of the icon. Charging every row would widen the list needlessly when its longest text has no icon and the icons sit beside short texts.

Another way would be to take the box's own sizeHint, which does count icons. But that hint follows the actual item texts and the size adjust policy, while this function exists to reserve room for a typical value, so it would answer a different question. Enlarging the constant 16 in around would also be wrong, since it would widen lists without icons and still fall short for a big enough iconSize.

Items can also arrive late. keepPopupWide already reacts to rowsInserted, rowsRemoved, modelReset and dataChanged, but its handler only calls widenPopup. A box that is empty at first and is later filled with icon items would get a wider list while the box kept its old minimum. The same handler should therefore raise the box's minimum width too. I limit that to boxes that show icons, so that a minimum width set elsewhere on a plain box is not touched when its rows change. The new minimum is the larger of the current one and typicalWidth, so the box does not shrink when the icons go away. That also keeps the screen from jumping while a model is being reset and refilled.

For a box without icons, both new allowances are zero, so the contents size and longest are the same as now. An item whose icon is null counts as having none. The popup is still at least as wide as the box and still bounded by the available width of the screen, because both limits apply after longest is known.

A test should compare two boxes with the same texts and font, one of them with icons, and expect a larger popupWidth when the longest item has the icon and the box's own width is not what decides. It should set a large iconSize to make the difference plain, and check that an icon on a much shorter item leaves popupWidth alone. A further case should add the first icon item after applyTo and expect the box's minimumWidth to grow, while adding a plain item to a plain box leaves minimumWidth unchanged.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,6 +45,34 @@
     return w->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
 }
 
+// The gap Qt leaves between the icon and the text of a closed list box.
+constexpr int kIconGap = 4;
+
+bool showsIcons(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The room an icon takes from the text in the closed box, whichever item is
+// the current one.
+int iconRoomInBox(const QComboBox *box)
+{
+    return showsIcons(box) ? box->iconSize().width() + kIconGap : 0;
+}
+
+// The room the icon of one item takes in the drop-down list, with its margins.
+int iconRoomInPopup(const QComboBox *box, int index)
+{
+    if (box->itemIcon(index).isNull())
+        return 0;
+    const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    return box->iconSize().width() + 2 * margin;
+}
+
 // The least width of a text field or list box: room for a typical value.
 int typicalWidth(QWidget *field)
 {
@@ -52,11 +81,13 @@
         chars = qMin(chars, qMax(1, edit->maxLength()));
     const int text = field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('x')));
     if (auto *box = qobject_cast<QComboBox *>(field)) {
-        // The box's frame and arrow around that text, as the style draws them.
+        // The box's frame and arrow around that text and the icon beside it,
+        // as the style draws them.
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
-        return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, box->fontMetrics().height()), box).width();
+        const QSize contents(text + iconRoomInBox(box), box->fontMetrics().height());
+        return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
     }
     // The edit's frame and padding, as its own least size counts them.
     return text + qMax(0, field->minimumSizeHint().width() - field->fontMetrics().maxWidth());
@@ -96,12 +127,23 @@
     box->view()->setMinimumWidth(popupWidth(box));
 }
 
-// The popup follows the box's items as they are read again.
+// Icons that come with later items leave the box its room for text.
+void makeRoomForIcons(QComboBox *box)
+{
+    if (showsIcons(box))
+        box->setMinimumWidth(qMax(box->minimumWidth(), typicalWidth(box)));
+}
+
+// The popup follows the box's items as they are read again, and the box
+// makes room for their icons.
 void keepPopupWide(QComboBox *box)
 {
     widenPopup(box);
     QAbstractItemModel *model = box->model();
-    auto again = [box] { widenPopup(box); };
+    auto again = [box] {
+        makeRoomForIcons(box);
+        widenPopup(box);
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box, again);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, again);
     QObject::connect(model, &QAbstractItemModel::modelReset, box, again);
@@ -129,7 +171,7 @@
     const QFontMetrics metrics = box->view()->fontMetrics();
     int longest = 0;
     for (int i = 0; i < box->count(); ++i)
-        longest = qMax(longest, metrics.horizontalAdvance(box->itemText(i)));
+        longest = qMax(longest, metrics.horizontalAdvance(box->itemText(i)) + iconRoomInPopup(box, i));
     // The item's own margins, the list's frame and a scroll bar.
     const int around = 4 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box)
         + 2 * box->view()->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 16;
